The tests for translated texts of other programs only ever look at one German catalogue with a single text. They would not notice a lookup that mixes up similar texts, answers from the wrong program's catalogue, or picks a language other than the session's. They also fail on a machine whose `LANGUAGE` variable names other languages, although the session is meant to be German.

Cover catalogues with several texts, a second program in another data folder, a program available only in French, and a text whose translation is the same word. Make the German session independent of the machine's `LANGUAGE`.

The helper `catalogue` takes one text and one translation, and `install` always writes `gnome-shell.mo` below `locale/de/LC_MESSAGES`. The whole fixture is therefore one catalogue with the one text "Screenshots". The positive check asks for exactly that text, and the two negative checks ask for a text that is in no catalogue and for a program that has none.

That leaves much of the contract untested. `Translations::translated` promises the translation of a program's text in that program's catalogue and in the language of the session. With a single real text, a lookup that ignored the catalogue name whenever it found something would still satisfy the positive check. One that returned the first real entry would satisfy it too. Nothing installed is in another language either, so the choice of language is tested only in the sense that German is found at all.

There is also a weakness in the setup itself. `initTestCase` puts `de_DE.UTF-8` into `LC_ALL` and calls `setlocale`, which is enough to leave the C locale. GNU gettext, however, prefers the list in `LANGUAGE` to the locale name once the locale is not C. On a desktop where `LANGUAGE` is `en_US:en`, gettext looks for English catalogues, finds none in the fixture and hands back "Screenshots" where the check expects "Bildschirmfotos mit ß". The test then fails for a reason that has nothing to do with the program. I unset the variable right beside the `LC_ALL` line, before `setlocale` and before any lookup.

For the catalogues I let the helper take a `QMap<QByteArray, QByteArray>` from text to translation. The format requires the texts in sorted order, because a reader without a hash table does a binary search. A list of pairs would leave that order to whoever writes the fixture, and a mistake would look like a bug in the lookup. `QMap` iterates in key order, and `QByteArray` compares bytewise with the shorter string first when one is a prefix of the other, which matches the order that gettext expects. `keys()` and `values()` run in the same order, so the two tables stay in step.

The header entry, whose text is empty and whose translation carries the charset, goes into the same map. An empty key sorts before every other key, so it lands in first place, where it was when the list was written by hand. The parameter is taken by value so that the helper can insert this entry without touching the caller's data.

The numbers in the file layout now have to follow the entry count. Today `tableSize` is the constant `2 * 8`, the count word is a literal 2, and the comments quote the offsets 44, 60 and 61. With `count` taken from the map, a catalogue with one text still has two strings, a translations' table at 44 and strings from 60, so its layout is the same as before. The comments quoting fixed offsets would be false for larger catalogues, so they describe the layout in general terms instead.

The larger `gnome-shell` catalogue shows the difference. It has four texts and the header entry, so `count` is 5 and `tableSize` is 40. The translations' table starts at 68 and the strings at 108. "Recording…" takes 12 bytes in UTF-8 and starts at 109, "Screencast" starts at 122, "Screenshot" at 133 and "Screenshots" at 144. The present helper cannot express this file at all, since its signature has room for only one text.

I choose the texts for what they can tell apart. "Screenshot" is a prefix of "Screenshots", so a comparison that stops too early returns the wrong one of "Bildschirmfoto" and "Bildschirmfotos mit ß". "Recording…" has a character outside ASCII in the key, and its translation has quotation marks outside Latin-1, so the key must be matched as UTF-8 bytes and the result decoded as UTF-8. "Screencast" is translated as "Screencast", which is the case that the header describes as having no other text.

`install` gets the language and the program as parameters, because both are parts of the path that gettext builds. The second program, `other-program`, translates "Screenshots" as "Aufnahmen". It lives in a fourth data folder, so its lookup has to pass over the third folder, which does contain a `locale/de/LC_MESSAGES` directory but not this program's file. I considered putting it beside `gnome-shell.mo`, but a separate folder also pins down that the search goes on past another program's catalogues.

For the language I install a French `gnome-shell` catalogue next to the German one, and a `french-program` that exists only in French. In the German session the first must not displace "Bildschirmfotos mit ß", and the second must leave "Screenshots" as it is. Both follow from the promise of the session's language, and with `LANGUAGE` unset they do not depend on the machine. All catalogues are written in `initTestCase`, before the first lookup, because gettext may remember that a file was missing.

The positive checks fit a data table: each is a program, a text and a translation, and a named row says at once which case broke. The existing check stays as the first row. The negative checks remain plain `QCOMPARE` lines, because each of them needs a sentence on why the text stays. Among them is "Settings", which only `other-program` translates, so asking `gnome-shell` for it must return "Settings" and not "Einstellungen".

I deliberately leave out two cases that I would otherwise find interesting. One is the same program installed in two data folders with different translations, and the other is a catalogue in an earlier folder that lacks the text while a later one has it. The description of `translated` does not say which folder wins, and the answer probably depends on how the search loop is written. A test should not settle that by guessing. The cases that I do add all follow from the documented contract, so I expect the lookup to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,26 +25,27 @@
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-/// A message catalogue as GNU gettext reads it, with one text.
-QByteArray catalogue(const QByteArray &text, const QByteArray &translation)
+/// A message catalogue as GNU gettext reads it, with the translation of each text.
+QByteArray catalogue(QMap<QByteArray, QByteArray> entries)
 {
-    // An empty text carries the encoding. Texts are sorted, and each ends with a zero byte.
-    const QByteArray header = "Content-Type: text/plain; charset=UTF-8\n";
-    const QList<QByteArray> texts = {QByteArray(), text};
-    const QList<QByteArray> translations = {header, translation};
+    // An empty text carries the encoding. Texts are sorted, as the map keeps them, and each ends
+    // with a zero byte.
+    entries.insert(QByteArray(), "Content-Type: text/plain; charset=UTF-8\n");
+    const QList<QByteArray> texts = entries.keys();
+    const QList<QByteArray> translations = entries.values();
+    const auto count = static_cast<quint32>(entries.size());
     // The header is seven 32-bit words, 28 bytes, so the table of texts starts right after it;
-    // each table holds two entries of a length and an offset, 8 bytes apiece.
+    // each table holds a length and an offset, 8 bytes together, for every entry.
     constexpr quint32 tables = 28;
-    constexpr quint32 tableSize = 2 * 8;
-    // Header words in order: magic number, revision 0, two strings, texts' table at 28,
-    // translations' table at 44, a hash table of size 0 and its offset at 60, where the strings
-    // begin.
-    QByteArray result = number(0x950412de) + number(0) + number(2) + number(tables) +
+    const quint32 tableSize = count * 8;
+    // Header words in order: magic number, revision 0, number of entries, offset of the texts'
+    // table, offset of the translations' table, a hash table of size 0 and its offset, where the
+    // strings begin.
+    QByteArray result = number(0x950412de) + number(0) + number(count) + number(tables) +
                         number(tables + tableSize) + number(0) + number(tables + 2 * tableSize);
     QByteArray strings;
     // Texts and then translations fill the two tables in that order; each length leaves out the
-    // zero byte, and each offset is 60 plus the bytes already stored, so "Screenshots" starts at
-    // 61 after the empty text's single zero byte.
+    // zero byte, and each offset is the end of the tables plus the bytes already stored.
     for (const QByteArray &string : texts + translations) {
         result += number(static_cast<quint32>(string.size())) +
                   number(tables + 2 * tableSize + static_cast<quint32>(strings.size()));
@@ -52,12 +54,13 @@
     return result + strings;
 }
 
-// Puts the catalogue where gettext looks for the gnome-shell domain in German below the given data
-// folder; false if the folder cannot be made, the file cannot be opened or the write is short.
-bool install(const QString &dataFolder, const QByteArray &content)
+// Puts the catalogue where gettext looks for the program's domain in that language below the given
+// data folder; false if the folder cannot be made, the file cannot be opened or the write is short.
+bool install(const QString &dataFolder, const QString &language, const QString &program,
+             const QByteArray &content)
 {
-    const QString folder = dataFolder + u"/locale/de/LC_MESSAGES"_s;
-    QFile file(folder + u"/gnome-shell.mo"_s);
+    const QString folder = dataFolder + u"/locale/"_s + language + u"/LC_MESSAGES"_s;
+    QFile file(folder + u"/"_s + program + u".mo"_s);
     return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
 }
@@ -81,22 +84,54 @@
                  "the package locales is needed");
         qputenv("LOCPATH", QFile::encodeName(m_directory.path()));
         qputenv("LC_ALL", "de_DE.UTF-8");
+        // gettext prefers this list of languages to LC_ALL, and the machine may have set one.
+        qunsetenv("LANGUAGE");
         // An empty name makes setlocale read LC_ALL from the environment; without this call the
         // process would stay in the C locale and nothing would be translated.
         QVERIFY(std::setlocale(LC_ALL, ""));
         const QString data = m_directory.filePath(u"data"_s);
         QVERIFY(QDir().mkpath(data + u"/empty/locale"_s));
-        QVERIFY(install(data + u"/full"_s, catalogue("Screenshots", "Bildschirmfotos mit ß")));
+        QVERIFY(install(data + u"/full"_s, u"de"_s, u"gnome-shell"_s,
+                        catalogue({{"Screenshots", "Bildschirmfotos mit ß"},
+                                   {"Screenshot", "Bildschirmfoto"},
+                                   {"Recording…", "„Aufnahme“ läuft …"},
+                                   {"Screencast", "Screencast"}})));
+        QVERIFY(install(data + u"/full"_s, u"fr"_s, u"gnome-shell"_s,
+                        catalogue({{"Screenshots", "Captures d’écran"}})));
+        QVERIFY(install(data + u"/more"_s, u"de"_s, u"other-program"_s,
+                        catalogue({{"Screenshots", "Aufnahmen"}, {"Settings", "Einstellungen"}})));
+        QVERIFY(install(data + u"/more"_s, u"fr"_s, u"french-program"_s,
+                        catalogue({{"Screenshots", "Captures d’écran"}})));
         // The first folder does not exist and the second has an empty locale folder, so the lookup
-        // must pass over both to reach the catalogue in the third.
+        // must pass over both to reach the catalogue in the third. For the programs in the fourth
+        // it must pass over the third as well.
         qputenv("XDG_DATA_DIRS",
-                QFile::encodeName(data + u"/none:"_s + data + u"/empty:"_s + data + u"/full"_s));
+                QFile::encodeName(data + u"/none:"_s + data + u"/empty:"_s + data + u"/full:"_s +
+                                  data + u"/more"_s));
+    }
+
+    void anotherProgramsTextIsTranslated_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("translation");
+
+        QTest::newRow("one of several texts")
+            << "gnome-shell"_ba << "Screenshots"_ba << u"Bildschirmfotos mit ß"_s;
+        QTest::newRow("the beginning of another text")
+            << "gnome-shell"_ba << "Screenshot"_ba << u"Bildschirmfoto"_s;
+        QTest::newRow("beyond ASCII")
+            << "gnome-shell"_ba << "Recording…"_ba << u"„Aufnahme“ läuft …"_s;
+        QTest::newRow("the same text of another program")
+            << "other-program"_ba << "Screenshots"_ba << u"Aufnahmen"_s;
     }
 
     void anotherProgramsTextIsTranslated()
     {
-        QCOMPARE(Translations::translated("gnome-shell", "Screenshots"),
-                 u"Bildschirmfotos mit ß"_s);
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, translation);
+        QCOMPARE(Translations::translated(program.constData(), text.constData()), translation);
     }
 
     void aTextWithoutATranslationStays()
@@ -105,6 +140,12 @@
         // Covers both a text absent from an existing catalogue and a domain with no catalogue in
         // any of the folders.
         QCOMPARE(Translations::translated("no-such-program", "Screenshots"), u"Screenshots"_s);
+        // The catalogue has this text, but German uses the same word.
+        QCOMPARE(Translations::translated("gnome-shell", "Screencast"), u"Screencast"_s);
+        // Only the catalogue of the other program has this one.
+        QCOMPARE(Translations::translated("gnome-shell", "Settings"), u"Settings"_s);
+        // This program is translated, but not into the language of the session.
+        QCOMPARE(Translations::translated("french-program", "Screenshots"), u"Screenshots"_s);
     }
 
     void gnomesFolderHasItsNameInTheLanguageOfTheSession()
